The trace path is opened for writing before the run starts, which empties whatever is there. An earlier trace is lost even if the run then never starts, and a path that names the driver image destroys the image. The trace and the capture may also name one file, which ruins both, and the capture may name the image. Such clashes should be refused as bad usage before any file is touched, though shared devices like /dev/null should still work. A run that ends early should leave the trace path as it found it. A trace that cannot be written to standard output should fail the run.

The check before the run exists for a good reason, which its comment gives: the trace is written at the end, so an unusable path should be refused first. It tests the path with `fopen` in mode "w", however, and that mode empties an existing file as soon as it is opened. The test meant to protect the user therefore has a destructive side effect, and it happens before the emulated PC has even been set up.

The first consequence concerns a run that never gets going. The `Rig` constructor throws when the capture file cannot be opened, and a driver image can fail to load. Both happen after the trace path has been tested, and the program probably returns in both cases without reaching the final write. Suppose `trace_path` is run.txt, holding 4000 bytes from yesterday, and `pcap_path` points into a directory that does not exist. Under the present lines run.txt is left with 0 bytes and no new trace to replace it.

The second consequence is worse. If `trace_path` and `driver_path` both name ne2000.sys, the present check empties the image before anything has tried to map it. `LoadedDriver` maps the file only when its entry point is called, so it would then find an empty file. The user loses the driver and gets a load error that says nothing about the cause.

The third case is a trace and a capture that share a file. The capture is opened when the `Rig` is built, and the trace is written over the same file afterwards, probably while the capture is still open. Neither output can be trusted after that. The capture naming the image belongs to the same family, because a capture file is probably started afresh when it is opened.

I handle these as two separate concerns. Clashes between paths are a mistake in the options, so `file_clash` looks for them first and the program returns 2, the status that the lines just above already use for a `--driver` that this build cannot honour. A path that simply cannot be written keeps its present message and its status of 1. The clash check has to come before the test of the trace path, because its purpose is to act before any file is opened.

Comparing the two strings would be simple but too weak, since wire.pcap and ./wire.pcap are the same file. `same_file` asks `std::filesystem::equivalent` first, which also recognises links when both files exist. When a file has yet to be created, `equivalent` has nothing to compare, so I fall back to the absolute, canonical form of each path. With a trace path of wire.pcap and a capture path of ./wire.pcap, the present lines raise no objection. The new ones print "ne2000sim: the trace and the capture are both to go to wire.pcap" and return 2, whether or not the file exists yet.

One legitimate use must survive: sending both the trace and the capture to /dev/null. Nothing can be overwritten there, so `same_file` answers false as soon as its first path exists and is not a regular file. If the file system cannot resolve a path at all, `resolved` returns an empty path and I do not report a clash. Refusing a run on a guess would be worse than letting the ordinary open report its own failure.

The trace path "-" means standard output, so `file_clash` leaves it out of the comparison. The capture path gets no such exception, because I know of no special meaning for it there. In a build that cannot load images, a non-empty `driver_path` has already led to a return above, so the two image comparisons only matter in the 32-bit build and need no `#ifdef` of their own.

For the writability test I switch to mode "a". It needs the same permission to write and fails in the same way on a directory or a missing parent directory, but it leaves existing contents alone. In the run.txt example the file still holds its 4000 bytes after the capture fails to open. An alternative would be to write to a temporary file and rename it at the end, but that would replace a link or a device with a plain file, and it costs more than this problem deserves.

Append mode still creates a file that was missing, and the present check does so too. To leave the path as it was found, something has to remember that the file is new and remove it on every early return. That is why the loose function becomes a small class, `TraceFile`: its destructor covers each return from `main`, where separate clean-up calls would be easy to forget. `write` clears the `created_` flag once it has opened the file, so a finished trace stays, and so does a partial one left by a full disk.

Deciding whether the file is new needs some care with links. A plain `exists` follows a symbolic link, so a link whose target is missing would look like no file at all, and the destructor would then delete the user's link. I use `symlink_status` instead, which reports the link itself. In that case the empty target may remain, which is a smaller harm than removing something the program did not create.

The standard output branch has a gap of its own. The present `write_trace` calls `fputs` for "-" and returns true whatever happens, while the file branch checks both the write and the close. With output redirected to a full disk, the run can therefore count its trace as written when it was lost. Checking `fputs` alone would not be enough, because buffered text may only fail when it is flushed, so `write` also requires `fflush` to succeed. A failure then goes through the existing branch that prints the message and sets `ok` to false.

The call at the end keeps its condition on an empty path, so a run without a trace still does not build the dump. The trace text, the way a file is replaced at the end and the unwritable-path message all stay as they are. What a user can notice is the refusal of clashing paths, an old trace that survives a failed start, no stray empty file after one, and a failing status when standard output cannot take the trace.

Tests should pin down the status of 2 and untouched contents for each of the three clashes, including one pair that is spelled differently. They should also cover /dev/null given for both outputs, which must run. For a capture that cannot be opened, an existing trace file should keep its contents and a missing one should still be missing afterwards. A successful run over an older, longer trace should leave the new trace only, which confirms that append mode is confined to the test before the run. Where the platform has /dev/full, redirecting standard output there with a trace path of "-" would check the last case.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host/driver_image.h"
@@ -27,6 +30,42 @@
 
 void on_stop_signal(int) {
     sim::stop_requested = 1;
+}
+
+// Where a path leads, whether or not the file is there yet; empty when that
+// cannot be told.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : canonical;
+}
+
+// Whether two paths lead to one file. Devices such as /dev/null may be named
+// twice: nothing is overwritten there.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path where = resolved(a);
+    return !where.empty() && where == resolved(b);
+}
+
+// What is wrong with the files the options name together, if anything: neither
+// the trace nor the capture may go over the other or over the driver image.
+std::optional<std::string> file_clash(const sim::Options& o) {
+    const bool trace = !o.trace_path.empty() && o.trace_path != "-";
+    const bool capture = !o.pcap_path.empty();
+    const bool image = !o.driver_path.empty();
+    if (trace && capture && same_file(o.trace_path, o.pcap_path))
+        return "the trace and the capture are both to go to " + o.trace_path;
+    if (trace && image && same_file(o.trace_path, o.driver_path))
+        return "the trace would overwrite the driver image " + o.driver_path;
+    if (capture && image && same_file(o.pcap_path, o.driver_path))
+        return "the capture would overwrite the driver image " + o.driver_path;
+    return std::nullopt;
 }
 
 // The registry as the options describe it: the usual card first, then what
@@ -51,16 +90,43 @@
     }
 }
 
-bool write_trace(const std::string& path, const std::string& text) {
-    if (path == "-") {
-        std::fputs(text.c_str(), stdout);
+// Where the trace goes once the run is over: a file, or standard output for
+// "-". A file made by claim() goes again when the run ends before write().
+class TraceFile {
+public:
+    explicit TraceFile(std::string path) : path_(std::move(path)) {}
+    ~TraceFile() {
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Whether the file can be written, found out without emptying it.
+    bool claim() {
+        if (path_.empty() || path_ == "-") return true;
+        std::error_code ec;
+        // A link counts as there even when its target is not.
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        std::FILE* f = std::fopen(path_.c_str(), "a");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        created_ = type == std::filesystem::file_type::not_found;
         return true;
     }
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
-    const bool written = std::fputs(text.c_str(), f) >= 0;
-    return std::fclose(f) == 0 && written;
-}
+    bool write(const std::string& text) {
+        if (path_ == "-") return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) return false;
+        created_ = false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -83,14 +149,15 @@
         return 2;
     }
 #endif
-    if (!o.trace_path.empty() && o.trace_path != "-") {
-        // Refused before the run, not after it: the file is written at the end.
-        std::FILE* f = std::fopen(o.trace_path.c_str(), "w");
-        if (f == nullptr) {
-            std::fprintf(stderr, "ne2000sim: cannot write the trace to %s\n", o.trace_path.c_str());
-            return 1;
-        }
-        std::fclose(f);
+    if (auto clash = file_clash(o)) {
+        std::fprintf(stderr, "ne2000sim: %s\n", clash->c_str());
+        return 2;
+    }
+    // Refused before the run, not after it: the file is written at the end.
+    TraceFile trace(o.trace_path);
+    if (!trace.claim()) {
+        std::fprintf(stderr, "ne2000sim: cannot write the trace to %s\n", o.trace_path.c_str());
+        return 1;
     }
 
     machine::EmulatedPcOptions pc_options;
@@ -163,7 +230,7 @@
     }
     sim::record_records(rig->ndis(), rig->pc(), report);
     ok = ok && report.rules_broken.empty() && report.not_given_back.empty() && report.violations.empty();
-    if (!o.trace_path.empty() && !write_trace(o.trace_path, rig->pc().trace().dump())) {
+    if (!o.trace_path.empty() && !trace.write(rig->pc().trace().dump())) {
         std::fprintf(stderr, "ne2000sim: cannot write the trace to %s\n", o.trace_path.c_str());
         ok = false;
     }
